Simplify how the dataset cursor steps and searches. MoveBy spells out its walk twice, once forwards and once backwards, and the two loops differ only in direction and in which end flag they set. Locate splits the field list, decides between prefix and whole comparison, and compares inside one long body, and it repeats the step of putting a row's values in place before comparing them. A correction can easily reach one copy and miss the other. State each of these rules once. Results, errors, event order and the number of records read must stay as they are.

MoveBy holds two loops that are mirror images. The first runs while moved is below distance, calls NextVisible and sets eof_ when nothing is found. The second runs while moved is above distance, calls PriorVisible and sets bof_. Everything else is the same: test the index for a negative value, stop, or store it in current_ and count the step. The comment on why a step sets only the index stands in the first loop, although it holds for both.

For any given distance at most one of these loops does work. With a positive distance the first loop ends with moved equal to distance, or breaks with moved still below it, and in both cases the condition of the second loop is false. With a negative distance the first loop never starts. So the pair is really one walk with a sign, and I can write it that way without changing what it does.

The single loop takes step as 1 or -1 from the sign of distance and runs until moved equals distance. Because moved starts at 0 and changes by step, it always approaches distance and cannot jump over it. A distance of 0 leaves the loop unentered, as today, and MoveTo(current_) still follows. The flag to set is chosen by the same step that chooses the search, so the two cannot disagree.

Take visible records at indices 0, 1 and 2, the cursor at 1, and MoveBy(-3). Today the second loop finds index 0 and moved becomes -1. Then PriorVisible(0) gives -1, bof_ becomes true and the result is -1. In the single loop step is -1, the first pass reaches index 0 with moved at -1, and the second pass finds nothing, sets bof_ and stops. The result is again -1, with the cursor on index 0.

Locate has a different kind of repetition. Its matches lambda reads whatever values are in place, so each caller has to create a ValuesOverride first. That happens once for keyValues, the key of a row not read yet, and once for record.values, the row as read. The second case even needs a bare block just to bound the lifetime of the override. Forgetting the override would not fail to compile; it would silently compare the wrong record.

I therefore let matches take the row and create the override itself. The two rows have different types, a vector of Variant and a PackedRow, and ValuesOverride has a constructor for each. A generic lambda with an auto& parameter serves both without a copy. The override ends when the lambda returns, so Visible still runs with no key values in place, as it does today.

The two comparisons must both stay. The one on the key exists to rule a record out before Visible reads it, and the one on the read values exists because they may differ from the key known ahead. Joining the second with the Visible test by a logical or keeps the order: Visible is evaluated first, and record.values is used only once it has returned true. That order is essential, since for a placed record the values are filled by that very call.

The rest of the matches body mixes two rules for one field: a prefix comparison for text under loPartialKey, and a whole comparison for everything else. I separate the question of which rule applies, the prefix test itself, and the loop over the fields. The first two need only public accessors of Field and plain strings, so they can be functions local to this source file. The comparison as a whole remains a lambda in Locate, because Field::Converted is private and open to DataSet as a friend.

I considered private member functions for these pieces, but they would have to be declared in the class, and the header has no other reason to change. Lambdas and file-local functions give the same separation and leave the interface alone.

It is tempting to convert the wanted values once, before the search, instead of for every record compared. I leave that out because it could change which errors appear. Today a value that the field cannot take raises only when a record is actually compared on that field. With no records, or when an earlier field already differs, the conversion never happens and no error is raised. Converting early would raise in those cases, so holds converts at the same point as the present code.

A smaller point of order concerns the prefix test. The present code reads field.AsString() before it calls AsText() on the wanted value, and either call might raise or report something. If both stood as arguments of one call, C++ would not fix their order. I keep the field's text in a local variable first, so the sequence is preserved.

Splitting the field list becomes a function that returns the names, and Locate then resolves them in order. An unknown name is still met before the count of names is compared with the count of values, so the error that wins is the same. "NOME; CIDADE" gives "NOME" and "CIDADE" both before and after. "NOME;" still gives one name, since nothing remains after the semicolon, while "NOME;;CIDADE" still passes an empty name to FieldByName. The names are views into the caller's text, which outlives the loop that uses them.

For a text field holding "Smith" and the wanted text "sm" with loPartialKey alone, the present code compares the first two characters exactly, finds "Sm" different and rejects the record. With loCaseInsensitive as well, strncasecmp over two characters gives 0 and the record passes. The new prefix test returns false and true for the same inputs. A stored "S" is shorter than the wanted text and fails in either mode, as it does now.

Callers notice nothing: a form that looks up a company by CODIGO_EMPRESA with an integer still takes the whole comparison. Tests should pin MoveBy in both directions past the ends, with the returned count and both flags, and MoveBy(0). For Locate they should cover a partial match with and without case, a null value, spaces and a trailing semicolon in the names, and a search by key with RecordsRead checked. That last check would show if a record whose key differs were being read after all.

@@ -10,6 +10,38 @@
 namespace duvka::dataset {
 
 using detail::ValuesOverride;
+
+namespace {
+
+// The names of a list separated by semicolons, without the spaces around them. They are views
+// into the list given. A semicolon at the very end adds no empty name.
+std::vector<std::string_view> SplitFieldNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const auto end = list.find(';');
+    std::string_view name = list.substr(0, end);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    names.push_back(name);
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+  }
+  return names;
+}
+
+// Whether a partial match can apply: it is for text only. Nulls, numbers and dates are compared
+// whole.
+bool ComparableByPrefix(const Field& field, const Variant& wanted) {
+  return !wanted.IsNull() && !IsNumericType(field.DataType()) && !IsDateType(field.DataType());
+}
+
+// "Smith" begins with "Sm"; with caseInsensitive, also with "sm".
+bool BeginsWith(const std::string& text, const std::string& wanted, bool caseInsensitive) {
+  if (text.size() < wanted.size()) return false;
+  if (caseInsensitive) return strncasecmp(text.data(), wanted.data(), wanted.size()) == 0;
+  return text.compare(0, wanted.size(), wanted) == 0;
+}
+
+}  // namespace
 
 // Keeps records_ as a growing window on the source and moves the cursor, an index into it, over
 // the visible records. Rows arrive one at a time through FetchOne, or are placed all at once as
@@ -198,23 +230,17 @@
   int moved = 0;
   if (current_ >= 0) {
     bof_ = eof_ = false;
-    for (; moved < distance; ++moved) {
-      const int next = NextVisible(current_);
-      if (next < 0) {
-        eof_ = true;
+    const int step = distance < 0 ? -1 : 1;
+    while (moved != distance) {
+      const int reached = step > 0 ? NextVisible(current_) : PriorVisible(current_);
+      if (reached < 0) {
+        (step > 0 ? eof_ : bof_) = true;
         break;
       }
       // The steps set the index alone; MoveTo below recalculates once, for the record finally
       // reached.
-      current_ = next;
-    }
-    for (; moved > distance; --moved) {
-      const int prior = PriorVisible(current_);
-      if (prior < 0) {
-        bof_ = true;
-        break;
-      }
-      current_ = prior;
+      current_ = reached;
+      moved += step;
     }
     MoveTo(current_);
   }
@@ -275,35 +301,26 @@
 bool DataSet::Locate(std::string_view fieldNames, const std::vector<Variant>& values, LocateOptions options) {
   CheckActive();
   std::vector<Field*> fields;
-  while (!fieldNames.empty()) {
-    const auto end = fieldNames.find(';');
-    std::string_view name = fieldNames.substr(0, end);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    fields.push_back(&FieldByName(name));
-    fieldNames = end == std::string_view::npos ? std::string_view{} : fieldNames.substr(end + 1);
-  }
+  for (std::string_view name : SplitFieldNames(fieldNames)) fields.push_back(&FieldByName(name));
   if (fields.size() != values.size()) Error("Locate needs one value per field");
   CheckBrowseMode();
   const bool caseInsensitive = options & loCaseInsensitive;
-  // Whether the values in place match.
-  const auto matches = [&] {
+  // Whether the field, read from the values in place, holds the value asked of it. The value is
+  // converted only here, so one the field cannot take raises only when a record is compared.
+  const auto holds = [&](const Field& field, const Variant& value) {
+    if ((options & loPartialKey) && ComparableByPrefix(field, value)) {
+      const std::string text = field.AsString();
+      return BeginsWith(text, value.AsText(), caseInsensitive);
+    }
+    const Variant wanted = value.IsNull() ? Variant{} : field.Converted(value);
+    return CompareFieldValues(field, field.Value(), wanted, caseInsensitive) == 0;
+  };
+  // Whether the row, plain values or packed, holds every value asked for. The fields show the row
+  // only while it is compared.
+  const auto matches = [&](auto& row) {
+    ValuesOverride override(valuesOverride_, row);
     for (std::size_t k = 0; k < fields.size(); ++k) {
-      const Field& field = *fields[k];
-      // A partial match is for text only: "Sm" finds "Smith" by its first two characters. Nulls,
-      // numbers and dates are compared whole, below.
-      if ((options & loPartialKey) && !values[k].IsNull() && !IsNumericType(field.DataType()) &&
-          !IsDateType(field.DataType())) {
-        const std::string text = field.AsString();
-        const std::string wanted = values[k].AsText();
-        if (text.size() < wanted.size() ||
-            (caseInsensitive ? strncasecmp(text.data(), wanted.data(), wanted.size()) != 0
-                             : text.compare(0, wanted.size(), wanted) != 0))
-          return false;
-      } else {
-        const Variant wanted = values[k].IsNull() ? Variant{} : field.Converted(values[k]);
-        if (CompareFieldValues(field, field.Value(), wanted, caseInsensitive) != 0) return false;
-      }
+      if (!holds(*fields[k], values[k])) return false;
     }
     return true;
   };
@@ -325,17 +342,12 @@
       const Variant* key = KeyAhead(record.ahead);
       for (std::size_t k = 0; k < fields.size(); ++k)
         keyValues[static_cast<std::size_t>(fields[k]->Index())] = key[keyParts[k]];
-      ValuesOverride override(valuesOverride_, keyValues);
       // A key that differs rules the record out before Visible would read it.
-      if (!matches()) continue;
+      if (!matches(keyValues)) continue;
     }
-    if (!Visible(record)) continue;
-    {
-      ValuesOverride override(valuesOverride_, record.values);
-      // Compared again with the values now read, which for a placed record may differ from the key
-      // known ahead.
-      if (!matches()) continue;
-    }
+    // Visible reads a placed record, so it comes first. The values now read are compared even
+    // after the key matched, because they may differ from the key known ahead.
+    if (!Visible(record) || !matches(record.values)) continue;
     Fire(BeforeScroll);
     MoveTo(i);
     bof_ = eof_ = false;
